The probe's figures cannot be trusted once the byte stream is damaged. It takes any nine bytes from a start byte as a telegram without looking at the checksum, so one lost byte can yield a false sequence number that spoils every delay reported for the run. Only credible telegrams should count, and the probe should find its place again after damage. The printed line should also say, at its end, how many frames were refused and how many telegrams were lost. Bytes skipped from refused frames count as stray, and an isolated repeated number counts as refused, not as a gap.

The weakness sits in how nine bytes become a telegram. As soon as `pending_` holds `wire::TelegramLength` bytes, `Telegram` reads the sequence number from offsets 4 to 7, clears the buffer and counts the result as received. Nothing compares the checksum byte at offset 8 with the other eight. The class comment speaks of a clean flood stream, yet a benchmark is run partly to find out whether the stream stays clean.

The worst consequence is in `start_`. It is the minimum of `now - sequence / rate_` over everything that was framed, so it only ever moves earlier. One false and large number pulls it far into the past, and nothing later brings it back. `Report` then computes each delay from that start, so samples taken before the damage are spoiled as well.

Take telegram 1000 at a rate of 10,000 a second, with its Source byte lost and no other 0x55 among the bytes. The nine bytes framed today are the start byte, Dest, Cmd, the data bytes 00 00 03 E8, the checksum, and the start byte of telegram 1001. Offsets 4 to 7 then hold 00 03 E8 and the checksum, which reads as 256,000 plus the checksum's value. The inferred start lands at least 25.6 seconds before the arrival, where telegram 1000 would have put it 0.1 seconds before.

Every delay in the run is therefore at least 25.5 seconds too long. The counts suffer too. The false telegram is one gap, the next good one is a second gap, and telegram 1001 has lost its start byte to the false frame, so it is gone although it arrived intact.

With the checksum tested, the same nine bytes are refused. The XOR of the first eight equals the lost Source byte, and it is compared with 0x55, the value now at offset 8. They differ unless Source was itself 0x55. The search for the next start byte inside the frame finds the one at offset 8, counts the eight bytes before it as stray and keeps it. Telegram 1001 is then framed whole, and the run shows one refused frame, one gap and one lost telegram, with `start_` undisturbed.

I considered refusing on the checksum alone, and it is not enough. The bus definition allows 0x55 in any place of a telegram, and the checksum is a plain XOR. If neighbouring flood telegrams share their Dest, Source and Cmd, as they probably do, a frame that begins at a data byte and runs into the next telegram can XOR to zero as well, because the bytes it takes from the next telegram equal the ones it misses from its own.

Telegram 21760 is such a case, since its data bytes are 00 00 55 00. Suppose the bytes before Db3 are lost and framing begins at that 0x55. The nine bytes are then 55 00, the checksum, and 55, Dest, Source, Cmd, 00 00 of the next telegram. Their checksum is right, but the number read from them is made of Dest, Source, Cmd and Db1. With 1, 0, 16 and 0 that is 16,781,312, about 1,678 seconds of flood at 10,000 a second. With Dest 0 it is 4096, far behind.

So the number must be credible too. The node's schedule gives a natural test. The successor of the last number is always accepted, so an in-order stream passes even when the operator gives the wrong rate. Any other number has to be above `last_`, and the start it implies may lie at most one second before the start inferred so far. That start is late only by the quickest arrival seen, which should be far less than a second, so genuine telegrams after a loss pass.

A credibility test needs a way out, or one wrong belief could lock out the real stream for good. The first telegram has nothing to be compared with, so it is accepted on its checksum, and it might be a false one. For that reason a doubted number is remembered. When the next frame with a right checksum carries the number after it, the pair is believed, the start is inferred afresh and a gap is counted. The same path covers a node that begins again at 0 and a counter that wraps after 32 bits.

A misaligned frame is very unlikely to produce such a pair, because the number it reads either stays the same from telegram to telegram or changes by something other than one. The price is that the first telegram of a restarted flood is refused. Delays of samples from before the restart are also measured against the new start, so a run with a restart in it still needs to be read with care. While 0x55 stands in the data, a misaligned frame can overwrite the doubted number, and the pair is then recognised only after that byte has changed.

Refusing a frame must not throw all nine bytes away, because a real start byte may be among them. Erasing up to the next 0x55 leaves at most eight bytes, so one pass is sufficient and the existing size test in `Feed` continues from there. An accepted telegram costs one extra checksum and a few comparisons, which matters because the probe runs inside the program it measures.

On the reporting side, `gaps_` says how often the sequence broke but not how much was missing, so the lost numbers are summed at each forward jump. Numbering is expected from 0, as `last_` starting at -1 already implies, so a probe that joins late reports the earlier telegrams as lost. An isolated repeat such as 5, 5, 6 changes its meaning: today the second 5 is a gap, and afterwards it is a refused frame with its bytes stray. A clean run therefore needs zero in gaps, stray and refused alike.

The delay formula moves behind `WrittenAt`, so that the schedule is applied in the class that infers it and `Report` no longer needs the rate. If no telegram was accepted, `start_` still holds its 1e300 placeholder, and a number on the screen would give an absurd delay. In that case no delays are computed, and `Percentile` probably yields zero for an empty list. The new counts go at the end of the printed line, so existing fields keep their names and order. A script that matches the whole line to its end would still have to be checked.

A test should feed the byte sequences above straight into the checker. Telegrams 0 to 1002 with the Source of 1000 missing should give 1002 received, one gap, one lost, one refused and eight stray, with the start unchanged. The 21760 case should leave `last_` on real numbers for both Dest values. A false first telegram followed by a steady flood should recover, and a clean stream should give the same figures as today with both new counts at zero.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The console as the operator runs it, with two observers for the
-// benchmark: every byte the port hands over is checked for flood sequence
-// numbers in order, and the sequence number shown in rDb1..rDb4 is sampled
-// for the delay between a telegram's write and its text on the screen.
+// benchmark: every byte the port hands over is checked for whole telegrams
+// with flood sequence numbers in order, and the sequence number shown in
+// rDb1..rDb4 is sampled for the delay between a telegram's write and its
+// text on the screen.
 //
 // Usage: ostrel-probe RATE   (the node's --flood rate, telegrams a second)
-// On SIGTERM or SIGINT it prints one line of figures and ends.
+// On SIGTERM or SIGINT it prints one line of figures and ends. In it, gaps
+// counts the places where the sequence broke and lost the numbers skipped
+// there, from 0 on; refused counts the nine-byte frames that were not taken
+// for a telegram, and stray the bytes skipped in search of the next one.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +37,13 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Frames a clean flood stream and checks that every sequence number
-// follows the one before it. The node writes telegram n at start + n/rate;
-// the earliest arrival relative to that schedule stands in for its start.
+// Frames the flood stream and checks that every sequence number follows
+// the one before it. Bytes can be missing, and 0x55 may stand in the data,
+// so nine bytes from a start byte on are a telegram only when their checksum
+// is right and their number is credible. Otherwise they are refused, and
+// framing goes on at the next start byte among them. The node writes
+// telegram n at start + n/rate; the earliest arrival relative to that
+// schedule stands in for its start.
 class SequenceCheck {
 public:
     explicit SequenceCheck(double rate) : rate_(rate) { }
@@ -50,37 +58,98 @@
             }
             pending_.push_back(byte);
             if (pending_.size() == wire::TelegramLength)
-                Telegram(now);
+                Frame(now);
         }
     }
 
-    double Start() const { return start_; }
+    // When the node wrote this telegram, by its schedule; of use only once
+    // a telegram was received.
+    double WrittenAt(std::int64_t sequence) const { return start_ + static_cast<double>(sequence) / rate_; }
     std::uint64_t Received() const { return received_; }
     std::uint64_t Gaps() const { return gaps_; }
     std::uint64_t Stray() const { return stray_; }
     std::int64_t Last() const { return last_; }
+    std::uint64_t Refused() const { return refused_; }
+    std::uint64_t Lost() const { return lost_; }
 
 private:
-    void Telegram(double now)
-    {
-        const auto sequence =
-            static_cast<std::int64_t>((std::uint32_t{pending_[4]} << 24) | (std::uint32_t{pending_[5]} << 16)
-                                      | (std::uint32_t{pending_[6]} << 8) | std::uint32_t{pending_[7]});
+    static constexpr double NoStart = 1e300;
+    // Seconds a number may be ahead of the schedule: the start is known only
+    // as well as the quickest arrival so far, which is late by far less.
+    static constexpr double ScheduleSlack = 1.0;
+
+    // Takes the nine pending bytes as a telegram or refuses them. A doubted
+    // number followed by its successor is the flood after all: the node began
+    // again, or what was believed before was wrong.
+    void Frame(double now)
+    {
+        const std::int64_t sequence = Sequence();
+        if (wire::TelegramChecksum(pending_.data()) != pending_[wire::ChkOffset]) {
+            Refuse();
+        } else if (Credible(sequence, now)) {
+            Take(sequence, now);
+        } else if (doubted_ == sequence - 1) {
+            start_ = NoStart;
+            Take(sequence, now);
+        } else {
+            doubted_ = sequence;
+            Refuse();
+        }
+    }
+
+    std::int64_t Sequence() const
+    {
+        return static_cast<std::int64_t>((std::uint32_t{pending_[4]} << 24) | (std::uint32_t{pending_[5]} << 16)
+                                         | (std::uint32_t{pending_[6]} << 8) | std::uint32_t{pending_[7]});
+    }
+
+    // The node's start, had this telegram arrived without delay.
+    double StartBy(std::int64_t sequence, double now) const { return now - static_cast<double>(sequence) / rate_; }
+
+    // Whether the node can have sent this number after the last one. Where
+    // neighbouring telegrams differ little, a frame begun at a 0x55 in the
+    // data can have a right checksum too; its number gives it away.
+    bool Credible(std::int64_t sequence, double now) const
+    {
+        if (last_ < 0 || sequence == last_ + 1)
+            return true;
+        return sequence > last_ && StartBy(sequence, now) >= start_ - ScheduleSlack;
+    }
+
+    void Take(std::int64_t sequence, double now)
+    {
         pending_.clear();
+        doubted_.reset();
         if (sequence != last_ + 1)
             ++gaps_;
+        if (sequence > last_)
+            lost_ += static_cast<std::uint64_t>(sequence - last_ - 1);
         last_ = sequence;
         ++received_;
-        start_ = std::min(start_, now - static_cast<double>(sequence) / rate_);
+        start_ = std::min(start_, StartBy(sequence, now));
+    }
+
+    // Drops the frame's bytes up to the next start byte among them.
+    void Refuse()
+    {
+        const auto next = std::find(pending_.begin() + 1, pending_.end(), std::uint8_t{wire::StartByte});
+        stray_ += static_cast<std::uint64_t>(next - pending_.begin());
+        pending_.erase(pending_.begin(), next);
+        ++refused_;
     }
 
     double rate_;
     std::vector<std::uint8_t> pending_;
-    double start_ = 1e300;
+    double start_ = NoStart;
     std::uint64_t received_ = 0;
     std::uint64_t gaps_ = 0;
     std::uint64_t stray_ = 0;
+    std::uint64_t refused_ = 0;
+    std::uint64_t lost_ = 0;
     std::int64_t last_ = -1;
+    // The latest number refused in spite of a right checksum, since the last
+    // telegram taken.
+    std::optional<std::int64_t> doubted_;
 };
 
 // Hands every call on to the real component and shows the checker what
@@ -141,18 +210,29 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Report(const SequenceCheck& check, const std::vector<Shown>& shown, double rate)
+// Milliseconds from each shown telegram's write to its text on the screen;
+// none when no telegram was received, as the schedule is then unknown.
+std::vector<double> Delays(const SequenceCheck& check, const std::vector<Shown>& shown)
 {
     std::vector<double> delays;
+    if (check.Received() == 0)
+        return delays;
     delays.reserve(shown.size());
     for (const Shown& s : shown)
-        delays.push_back((s.At - (check.Start() + static_cast<double>(s.Sequence) / rate)) * 1000);
+        delays.push_back((s.At - check.WrittenAt(s.Sequence)) * 1000);
+    return delays;
+}
+
+void Report(const SequenceCheck& check, const std::vector<Shown>& shown)
+{
+    const std::vector<double> delays = Delays(check, shown);
     std::printf("probe: received %llu gaps %llu stray %llu last %lld shown %lld samples %zu "
-                "latency-median-ms %.2f latency-p99-ms %.2f\n",
+                "latency-median-ms %.2f latency-p99-ms %.2f refused %llu lost %llu\n",
                 static_cast<unsigned long long>(check.Received()), static_cast<unsigned long long>(check.Gaps()),
                 static_cast<unsigned long long>(check.Stray()), static_cast<long long>(check.Last()),
                 static_cast<long long>(shown.empty() ? -1 : shown.back().Sequence), shown.size(),
-                Percentile(delays, 0.5), Percentile(delays, 0.99));
+                Percentile(delays, 0.5), Percentile(delays, 0.99),
+                static_cast<unsigned long long>(check.Refused()), static_cast<unsigned long long>(check.Lost()));
 }
 
 // Sampled once a millisecond: between passes the boxes are consistent.
@@ -188,7 +268,7 @@
     std::vector<Shown> shown;
     const ProgramEnd end = [&](int status) {
         ClosePort(serial);
-        Report(check, shown, rate);
+        Report(check, shown);
         std::fflush(nullptr);
         std::_Exit(status);
     };
